The tests for the keyed tree hardly check the order of siblings after removals. The random-edit test compares keys, parents and numbers, but a stale link to a previous sibling, a wrong row or a wrong last child would pass. The example tree gives a parent at most two children, so no case there removes a middle one. A view also relies on the notifications, and nothing checks that following them reproduces the tree. Please cover removal of the first, middle, last and only sibling, including top-level nodes, and check sibling links and notifications under random edits too.

The random test states its scope in its own comment: keys are found or not as they should be, made back whole and told apart, and nodes come back by their numbers. `checkAll` starts with the node count and then goes through `everKeys`, looking each key up. All of this is about single nodes. Nothing there says in which order siblings stand, or whether the links between them agree with each other.

That matters because removal is the operation that rewires siblings. When a node goes, the one before it and the one after it must be joined in both directions, the parent may need a new first or last child, and every later sibling moves up one row. A mistake in any of these can leave lookup by key fully intact, so a test based on lookup does not notice it.

Take a parent with the children A1, A2 and A3, and remove A2. Suppose the tree joined A1 to A3 but left A3 pointing back at the removed node. The count drops by one, A2 is no longer found, and A1 and A3 are found with the right keys, so the present random checks would be satisfied. A walk that expects A1 then A3 reaches A3 at row 1, sees that its `Previous()` is not A1, and returns "A3 is linked wrongly".

The fixed example does not reach this case either. `buildExample` gives Root the children A1 and A2, and A1 the children A1.1 and A1.2, so every removal of a child there takes a first, a last or an only one. I want three siblings both under a node and at the top level. Adding A3 under Root, and Second and Third beside Root, gives that without touching `buildExample`, whose shape other tests probably depend on.

The second gap concerns observers. `Recorder` writes notifications down as text, which is good for pinning one exact sequence but awkward for thousands of edits. What a view needs is that the sequence is sufficient: if it applies each notification to its own lists, those lists match the tree. So I write an observer, `Follower`, that keeps the ordered child keys per parent from the notifications alone, with an empty key standing for the top level.

`Follower` also checks the row numbers it is given. New nodes are always appended, so the row announced before an addition must equal the length of the list it holds for that parent. On a removal it remembers the key announced beforehand, and the key at the announced row must be that one. If it is not, it keeps the first discrepancy in `problem` and leaves the list alone, because a later mismatch would probably only be a consequence of the first.

A removal is announced once, for the top of the removed subtree, so `Follower` must drop the descendants itself. It starts a list with the removed key and appends the children of each entry as it takes them out of the hash. That is a loop and needs no recursion. It also matters for key reuse: if the children of A1 stayed in the hash, adding A1 back would appear to bring A1.1 and A1.2 with it.

I considered giving the random test a second hand-kept map of ordered children next to `parentOf`. It would work, but it would need its own bookkeeping in the add and remove branches and would still say nothing about the notifications. With `Follower`, one set of lists serves both purposes. It is not circular, because `parentOf` remains an independent record of which key sits under which, and the tree is still compared with it.

The comparison itself belongs in a helper, since the fixed cases and the random test both need it. `siblingProblem` walks one set of siblings and checks the key, `Parent()`, `Previous()` and `Row()` at each step, then that nothing follows the last expected key, and finally the parent's `LastChild()` and `Children()`. `treeProblem` applies it to the top-level nodes and then to every key in the lists, and closes with the total count. For the top level it starts from `Item1()`: the first node added that is still present cannot have a parent, since a parent is added before its child.

Both helpers return text instead of using the test macros inside. A `QCOMPARE` in a helper only leaves the helper, and the calling test would carry on. Comparing the returned text with an empty string makes the failure stop the function that calls it and prints which key is wrong. Each set of siblings is checked before its children are visited, and the walk along `Next()` is bounded by the expected list, so a loop among the siblings cannot hang the test.

The fixed cases fit a data table with the parent, the removed key and the keys left in order. Removing A2 from under Root must leave "A1 A3", removing Root from the top level must leave "Second Third", and removing A2.2 from under A2 must leave an empty list. The last one is worth its own row, because a parent that loses its only child must have neither a first nor a last child. Afterwards the same key is added back and must come last, so the middle case ends as "A1 A3 A2".

Each case then clears the tree and builds the example again under the same observer. This pins that a cleared tree announces its next top-level node at row 0, which `Follower` verifies because its own lists are emptied when it hears that the clearing is done. A stale count of top-level nodes would show there as a wrong row.

The random test needs one more change to be useful for the top level, because its add branch always calls `AddChild`. When the draw yields a key of its own, such as k12, I let one in four of those go in through `AddTopLevel` instead. Today k12 drawn at Root.1, when not already in use, is always recorded under Root.1; with the change it is then either still recorded there or recorded with an empty parent. The refusal check stays as it is, since a key already in use is refused in both places. The extra draw shifts the sequence produced by seed 7, which is harmless because no expectation is tied to particular steps.

The lifetime of the observer deserves care. I declare `Follower` before the tree in both tests, so the tree is destroyed first and the pointer it holds is still good even when a failed check returns early. Refused additions need no special handling, because `Follower` only appends once a node has really been added. Row lookups may walk along the siblings, so the full comparison stays in `checkAll`, which runs every 500 steps and once at the end.

@@ -28,6 +28,46 @@
     void treeCleared() override { calls << QStringLiteral("cleared"); }
 };
 
+// Keeps the order of all siblings from the notifications alone, as a view
+// would, and holds the first notification that does not fit its lists.
+class Follower : public NodeTreeObserver
+{
+public:
+    QHash<QString, QStringList> childrenOf; // parent key ("" for top level) -> keys in order
+    QString problem;
+    void nodeAboutToBeAdded(Node *parent, int row) override
+    {
+        m_parent = parent ? parent->Key() : QString();
+        if (row != childrenOf.value(m_parent).size())
+            note(QStringLiteral("adding under '%1' at row %2").arg(m_parent).arg(row));
+    }
+    void nodeAdded(Node *node) override { childrenOf[m_parent] << node->Key(); }
+    void nodeAboutToBeRemoved(Node *node) override { m_removing = node->Key(); }
+    void nodeRemoved(Node *parent, int row) override
+    {
+        const QString from = parent ? parent->Key() : QString();
+        if (childrenOf.value(from).value(row) != m_removing) {
+            note(QStringLiteral("removed %1 under '%2' at row %3").arg(m_removing, from).arg(row));
+            return;
+        }
+        childrenOf[from].removeAt(row);
+        // Only the top of the subtree is told; what is below goes with it.
+        QStringList gone{m_removing};
+        for (qsizetype i = 0; i < gone.size(); ++i)
+            gone << childrenOf.take(gone.at(i));
+    }
+    void treeCleared() override { childrenOf.clear(); }
+
+private:
+    void note(const QString &what)
+    {
+        if (problem.isEmpty())
+            problem = what;
+    }
+    QString m_parent;
+    QString m_removing;
+};
+
 // Root with A1 (children A1.1, A1.2) and A2 (child A2.2), in that order.
 void buildExample(NodeTree &tree)
 {
@@ -45,6 +85,48 @@
     for (const Node *c = n->Child(); c; c = c->Next())
         keys << c->Key();
     return keys;
+}
+
+// Compares the siblings from `first` on, children of `parent` (null: top
+// level), with the keys expected. Returns what is wrong, or an empty string.
+QString siblingProblem(const Node *first, const Node *parent, const QStringList &expected)
+{
+    const Node *n = first;
+    const Node *previous = nullptr;
+    for (int row = 0; row < expected.size(); ++row) {
+        const QString key = expected.at(row);
+        if (!n || n->Key() != key)
+            return QStringLiteral("%1 found where %2 belongs").arg(Recorder::keyOf(n), key);
+        if (n->Parent() != parent || n->Previous() != previous || n->Row() != row)
+            return QStringLiteral("%1 is linked wrongly").arg(key);
+        previous = n;
+        n = n->Next();
+    }
+    if (n)
+        return QStringLiteral("%1 is one too many").arg(n->Key());
+    if (parent && (parent->LastChild() != previous || parent->Children() != expected.size()))
+        return QStringLiteral("%1 has a wrong last child or count").arg(parent->Key());
+    return QString();
+}
+
+// The same for the whole tree, with the lists that a Follower keeps.
+QString treeProblem(const NodeTree &tree, const QHash<QString, QStringList> &childrenOf)
+{
+    QStringList keys{QString()}; // the top level, then every node
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString key = keys.at(i);
+        const Node *parent = i == 0 ? nullptr : tree.Find(key);
+        if (i > 0 && !parent)
+            return QStringLiteral("%1 is not found").arg(key);
+        const QStringList expected = childrenOf.value(key);
+        const QString problem = siblingProblem(parent ? parent->Child() : tree.Item1(), parent, expected);
+        if (!problem.isEmpty())
+            return problem;
+        keys << expected;
+    }
+    if (tree.Count() != keys.size() - 1)
+        return QStringLiteral("the tree counts %1 nodes").arg(tree.Count());
+    return QString();
 }
 
 } // namespace
@@ -61,6 +143,8 @@
     void clearThenAddGivesItem1();
     void item1IsFirstAddedStillPresent();
     void removeLeafAndSubtree();
+    void removeAnySibling_data();
+    void removeAnySibling();
     void removeFreesKeysOfWholeSubtree();
     void removeRootEmptiesTree();
     void removeClearsSelection();
@@ -209,6 +293,51 @@
     QCOMPARE(keysOfChildren(a1), (QStringList{QStringLiteral("A1.1"), QStringLiteral("A1.2")}));
 }
 
+void TestNodeTree::removeAnySibling_data()
+{
+    QTest::addColumn<QString>("parent"); // empty: the top level
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("left"); // the siblings that stay, in order
+    QTest::newRow("first child") << "Root" << "A1" << "A2 A3";
+    QTest::newRow("middle child") << "Root" << "A2" << "A1 A3";
+    QTest::newRow("last child") << "Root" << "A3" << "A1 A2";
+    QTest::newRow("only child") << "A2" << "A2.2" << "";
+    QTest::newRow("first top-level") << "" << "Root" << "Second Third";
+    QTest::newRow("middle top-level") << "" << "Second" << "Root Third";
+    QTest::newRow("last top-level") << "" << "Third" << "Root Second";
+}
+
+void TestNodeTree::removeAnySibling()
+{
+    QFETCH(QString, parent);
+    QFETCH(QString, gone);
+    QFETCH(QString, left);
+    Follower view;
+    NodeTree tree;
+    tree.SetObserver(&view);
+    buildExample(tree);
+    tree.AddChild(QStringLiteral("Root"), QStringLiteral("A3"), QString());
+    tree.AddTopLevel(QStringLiteral("Second"), QString());
+    tree.AddTopLevel(QStringLiteral("Third"), QString());
+    QCOMPARE(treeProblem(tree, view.childrenOf), QString());
+
+    QVERIFY(tree.Remove(gone));
+    QCOMPARE(view.childrenOf.value(parent).join(QLatin1Char(' ')), left);
+    QCOMPARE(treeProblem(tree, view.childrenOf), QString());
+
+    // Added back, it is the last of its siblings.
+    QVERIFY(parent.isEmpty() ? tree.AddTopLevel(gone, QString()) : tree.AddChild(parent, gone, QString()));
+    const QString after = left.isEmpty() ? gone : left + QLatin1Char(' ') + gone;
+    QCOMPARE(view.childrenOf.value(parent).join(QLatin1Char(' ')), after);
+    QCOMPARE(treeProblem(tree, view.childrenOf), QString());
+
+    // After a Clear the rows start from 0 again.
+    tree.Clear();
+    buildExample(tree);
+    QCOMPARE(treeProblem(tree, view.childrenOf), QString());
+    QCOMPARE(view.problem, QString());
+}
+
 void TestNodeTree::removeFreesKeysOfWholeSubtree()
 {
     NodeTree tree;
@@ -313,15 +442,20 @@
 // Thousands of additions and removals of subtrees, with keys that extend
 // their parent's and keys that do not, against a plain map of the keys: every
 // key is found or not as it should be, made back whole, told apart from its
-// neighbours, and each node comes back by its number.
+// neighbours, each node comes back by its number, and all siblings are linked
+// in the order that the notifications tell.
 void TestNodeTree::keysAndNumbersUnderRandomEdits()
 {
-    NodeTree tree;
+    Follower view;
+    NodeTree tree;
+    tree.SetObserver(&view);
     QHash<QString, QString> parentOf; // key -> parent key ("" for top level)
     QStringList everKeys;
     QRandomGenerator random(7);
     const auto checkAll = [&] {
         QCOMPARE(tree.Count(), int(parentOf.size()));
+        QCOMPARE(view.problem, QString());
+        QCOMPARE(treeProblem(tree, view.childrenOf), QString());
         for (const QString &key : std::as_const(everKeys)) {
             Node *n = tree.Find(key);
             QCOMPARE(n != nullptr, parentOf.contains(key));
@@ -361,10 +495,12 @@
             const int kind = int(random.bounded(4));
             const QString key = kind == 0 ? QStringLiteral("k%1").arg(random.bounded(500))
                                           : at + QStringLiteral(".%1").arg(random.bounded(kind == 1 ? 3 : 2) + 1);
-            Node *added = tree.AddChild(at, key, key);
+            // Now and then a key of its own goes to the top level.
+            const QString under = kind == 0 && random.bounded(4) == 0 ? QString() : at;
+            Node *added = under.isEmpty() ? tree.AddTopLevel(key, key) : tree.AddChild(under, key, key);
             QCOMPARE(added != nullptr, !parentOf.contains(key));
             if (added) {
-                parentOf.insert(key, at);
+                parentOf.insert(key, under);
                 everKeys << key;
             }
         }
